When a listing cannot start from the menu, the bottom row says the file was not found whenever opening it failed. That is wrong for a directory, a file without read permission, an over-long name, a path through something that is not a directory, too many links or too many open files. A link whose target is missing, or no file name at all, is also reported just as "not found". The menu should state the actual cause, and give the error number for any less common one. The message must still fit its 80-column row. The line for standard error stays as it is.

On the menu, a refusal with reason NotFound always becomes the file name followed by " not found". The refusal also carries `refusal.error`, the errno of the failed open, and `refusalOnScreen` ignores it. `refusalLine`, which makes the text for standard error, passes the same value to `std::strerror`. So a batch run already tells the user the cause, while the menu gives one fixed answer for every failure.

That fixed answer is often false. `InputFile::open` returns EISDIR for a directory and the system's errno for other failures, so a file the user may not read is reported as missing. The user then checks the spelling of a name that is correct. The name is the one thing the message should not cast doubt on when the file exists.

The obvious fix is to append `std::strerror(refusal.error)` on the screen as well. I decide against it because of the row. `fileMessage` computes the room for the name as `ScreenColumns` minus the sizes of the text before and after it, in unsigned arithmetic. With " not found" or " is a terminal" that is always safe. A system message has no length I control, and it may probably be translated, in which case its size in bytes is no longer its width in columns. A long one could make the subtraction wrap around to a huge room, and the row would scroll the screen, which is what the cutting is there to prevent.

So the menu gets its own short texts in plain ASCII, kept in a table, `OpenFailures`, that pairs an errno with the words that follow the file name. For these texts `size()` is the width in columns. The wording also matches the two existing messages, which read as a sentence that starts with "file NAME".

With fixed texts the fit can be checked by the compiler. The lead "   -- Error! --   file " takes 23 columns and the longest text in the table, the one about too many open files, takes 42. That leaves 15 of the 80 columns for the name, and I set `LeastNameColumns` to 15. A `static_assert` over the table then stops anyone from adding a text that would squeeze the name further or make the room wrap around.

Some errno values will not be in the table, for example ENXIO, which opening a socket file gives. For those the text is " cannot be opened (error N)" with the number. It is less friendly than words, but it is true, and the number can be looked up. Its fixed part is 26 characters and an int takes at most 11, so it needs 37 columns and stays under the longest text in the table.

ENOENT remains " not found", with one exception. A symbolic link whose target is gone also fails with ENOENT, yet its name appears in a directory listing, so "not found" contradicts what the user sees there. For this errno I look at the name itself with `std::filesystem::symlink_status`, which does not follow the link. If the name is a link, the message says " is a link to a missing file". I use the overload that takes a `std::error_code`, so a failed lookup simply leaves " not found" and throws nothing for a file system error.

An error of 0 deserves the same treatment as ENOENT. The `error` member of `Refusal` defaults to 0, so a refusal built with only its reason is valid, and a caller or a test that does so gets " not found" today. Without care such a refusal would now read "cannot be opened (error 0)", which is nonsense. Treating 0 like ENOENT keeps the present text for it, unless the name happens to be a dangling link.

Then there is the empty name. `fileName` in the settings starts out empty, so a user who asks for a listing before naming a file probably meets "file  not found" with two blanks where the name should be. I answer that case before the errno is considered, with "no file name given" after the usual error lead. The check belongs under NotFound, because an empty name cannot be opened and so ends up there.

Two examples show the difference, with errno values as on Linux. For `secret.txt` with error 13, EACCES, the present row is "   -- Error! --   file secret.txt not found", 43 characters. The new row is "   -- Error! --   file secret.txt cannot be opened: permission denied", 69 characters, so the name is still whole. For a directory `docs` with error 21, EISDIR, the present row ends in "file docs not found" and the new one in "file docs is a directory".

Longer reasons leave less room for the name, and that is the price of this approach. After " not found" a name has 47 columns, and it keeps those 47. After the permission text it has 21, so a name of 60 ASCII characters is cut to 21 columns instead of 47. I accept this, because the user has just typed or chosen the name and the reason is the new information.

The note about cut lines in `listFromMenu` does the same arithmetic by hand: it measures the note without a name, subtracts that from 80 and cuts the name to the rest. I make one helper, `rowWithName`, that takes the text before the name, the name and the text after it, and use it for the refusals and for this note. `cutLinesNote` with an empty name returns exactly the part that follows a name, starting with the colon, so the written row is the same as today. The rule for fitting a row then stands in one place.

`refusalLine` keeps `std::strerror`. The start-up code throws `ProgramExit` with that line, and a line on standard error has no 80-column limit, so the system's own wording suits it. Since the two functions now differ on purpose, I put a short comment above `refusalLine` that says why. The messages for the output document and for a terminal keep their texts as well, and only take their lead from the shared constants.

Tests should call `refusalOnScreen` with each errno in the table and compare the whole string, then with an unlisted errno to pin the numbered form, and with ENOENT and 0 to pin " not found". A dangling link made in a temporary directory covers the link text, and an empty name covers its own message. One test should pair a very long ASCII name with EMFILE and check that the result is no wider than 80 columns. An existing test that expects "not found" for a directory or an unreadable file would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,7 +1,11 @@
 #include "control/list_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "control/full_screen.h"
 #include "control/menu.h"
@@ -15,6 +19,13 @@
 namespace {
 constexpr int ScreenColumns = 80;
 
+// What an error on the progress row starts with, alone and before the name
+// of the file to list, and the columns that every reason an open failed
+// leaves at least for that name.
+constexpr std::string_view ErrorLead = "   -- Error! --   ";
+constexpr std::string_view FileLead = "   -- Error! --   file ";
+constexpr std::size_t LeastNameColumns = 15;
+
 // The document's file: the one being written, or before the document is
 // started (a "-G" run checks first) the output.ps it will write.
 std::optional<FileIdentity> documentFile(const Session& s) {
@@ -23,12 +34,52 @@
   return s.settings.outputTarget == OutputTarget::Disk ? out.diskFile() : std::nullopt;
 }
 
-// "   -- Error! --   file NAME" and after, the name cut so that the message
-// fits its row: a longer one would scroll the screen.
-std::string fileMessage(const Console& console, const std::string& fileName, std::string_view after) {
-  constexpr std::string_view Before = "   -- Error! --   file ";
-  const std::size_t room = ScreenColumns - (Before.size() + after.size());
-  return std::string(Before) + console.shown(fileName, room) + std::string(after);
+// Why an open failed, as it follows the file's name on the screen. The texts
+// are kvl's own, in ASCII, so that their size is their width: strerror's may
+// be translated and of any length.
+struct OpenFailure {
+  int error;
+  std::string_view text;
+};
+constexpr OpenFailure OpenFailures[] = {
+    {ENOTDIR, " names a directory that is not one"},
+    {EISDIR, " is a directory"},
+    {EACCES, " cannot be opened: permission denied"},
+    {ELOOP, " leads through too many links"},
+    {ENAMETOOLONG, " has too long a name"},
+    {EMFILE, " cannot be opened: too many files are open"},
+    {ENFILE, " cannot be opened: too many files are open"},
+};
+static_assert(std::all_of(std::begin(OpenFailures), std::end(OpenFailures), [](const OpenFailure& failure) {
+  return FileLead.size() + failure.text.size() + LeastNameColumns <= ScreenColumns;
+}));
+
+// The text for a name that leads to no file. A symbolic link whose target is
+// gone still shows in its directory, so it is not called "not found".
+std::string missingText(const std::string& fileName) {
+  std::error_code ignored;  // a name that cannot be looked up is no link
+  const auto status = std::filesystem::symlink_status(fileName, ignored);
+  return std::filesystem::is_symlink(status) ? " is a link to a missing file" : " not found";
+}
+
+// The text for the errno of a failed open of fileName; 0, no errno known,
+// counts as a missing file.
+std::string openFailureText(int error, const std::string& fileName) {
+  if (error == 0 || error == ENOENT) return missingText(fileName);
+  const OpenFailure* const known =
+      std::find_if(std::begin(OpenFailures), std::end(OpenFailures),
+                   [error](const OpenFailure& failure) { return failure.error == error; });
+  if (known != std::end(OpenFailures)) return std::string(known->text);
+  return " cannot be opened (error " + std::to_string(error) + ")";
+}
+
+// before, the file name and after, the name cut so that the whole fits its
+// row: a longer text would scroll the screen.
+// REQUIRES: before and after are ASCII and leave room on the row.
+std::string rowWithName(const Console& console, std::string_view before, const std::string& fileName,
+                        std::string_view after) {
+  const std::size_t room = ScreenColumns - (before.size() + after.size());
+  return std::string(before) + console.shown(fileName, room) + std::string(after);
 }
 
 void clearProgressRow(Session& s) {
@@ -100,17 +151,20 @@
 std::string refusalOnScreen(const Refusal& refusal, const std::string& fileName, const Console& console) {
   switch (refusal.reason) {
     case Refusal::Reason::NotFound:
-      return fileMessage(console, fileName, " not found");
+      if (fileName.empty()) return std::string(ErrorLead) + "no file name given";
+      return rowWithName(console, FileLead, fileName, openFailureText(refusal.error, fileName));
     case Refusal::Reason::OutputDocument:
-      return "   -- Error! --   " + outputDocumentMessage(DiskFileName);
+      return std::string(ErrorLead) + outputDocumentMessage(DiskFileName);
     case Refusal::Reason::Terminal:
-      return fileMessage(console, fileName, " is a terminal");
+      return rowWithName(console, FileLead, fileName, " is a terminal");
     case Refusal::Reason::NoRoom:
       break;
   }
   return "ERROR...Illegal margin size";
 }
 
+// Standard error has no row to fit, so an open that failed is told in the
+// system's own words here.
 std::string refusalLine(const Refusal& refusal, const std::string& fileName) {
   switch (refusal.reason) {
     case Refusal::Reason::NotFound:
@@ -143,10 +197,10 @@
   s.document.out.flush();  // the listing is in output.ps while the menu waits
   drawMenu(s);
   if (result.cutLines > 0) {
-    // The name is cut so that the note fits its row.
-    const std::size_t room = ScreenColumns - cutLinesNote("", result.cutLines).size();
+    // The note made without a name is what follows the name on the row.
+    const std::string afterName = cutLinesNote("", result.cutLines);
     s.console.goTo(1, progressRow(s));
-    s.console.write(cutLinesNote(s.console.shown(s.settings.fileName, room), result.cutLines));
+    s.console.write(rowWithName(s.console, "", s.settings.fileName, afterName));
   }
 }
 
